live_frame_bench can print figures for a setup it never reached. A FRAMES argument that is not a number quietly becomes a 200-frame run. Only the first probe connection is checked; the later ones, channels B to D, the math channel and the trigger mode are taken on trust.

Refuse a FRAMES that is not a whole number from 1 up, with a usage line and exit status 2, and say so when a small one is raised to 200. When a connection, trigger mode or math channel selection does not take, stop with status 1 and name it, so no row is printed for the wrong signal.

The benchmark's output is only worth something if each row describes the signal its text names. At present the setup between the rows is a series of calls whose outcome nobody looks at, apart from one check after the first connection. I want every connection, trigger mode and math selection that a figure depends on to be confirmed before the timing starts, and a clear sentence on stderr when it is not.

The argument comes first. FRAMES goes through atoi and then std::max(200, ...), so text that is not a number turns into 0 and then into 200. The likely slip is giving the data folder alone: with "/data" as the only argument, frames is 200, argv[2] is absent, and the default folder is used without a word. Under the new lines the same command prints that FRAMES must be a whole number from 1 up, not "/data", followed by the usage line, and returns 2. That is the status main already returns when the program cannot be started.

A second example is "5000x". Today atoi stops at the x and gives 5000, so the typing mistake passes. QString::toInt with its ok flag rejects the whole text, and it also reports a value too large for an int, which atoi does not handle in a defined way. A plain "5000" gives 5000 before and after.

Small numbers need care, because a script may well pass one for a quick run. "50" gives 200 frames today and must go on doing so, therefore I keep the floor and only add a line on stderr saying that 50 is too few and 200 are timed. Zero and negative numbers are different: they cannot mean a run of any length, so I refuse them instead of raising them.

The probe connections are the larger problem. The coil section drops Label4 on the terminal and goes straight on to the trigger and timeFrames(). If that drop is refused, the probe probably stays on the crank sensor from the section before, and the coil figure is then a second crank figure. Simply repeating the attached() check after the drop would not catch this, because a probe left on the old point is still attached.

For that reason the helper takes the probe off with detachProbe() before each drop. After that, attached() can only be true if the new connection was made. MultiScope describes detachProbe() as acting only if the probe was on a point, so calling it before the very first connection should be harmless. The alternative is to compare the point the probe is on with the point wanted, but that leans on more of the Probe class than this benchmark uses, whereas attached() is already called here.

The same helper covers two neighbouring cases. ctl<QLabel>() is a findChild, so a renamed label gives a null pointer, which today is handed directly to cmdConnection_DragDrop. It now ends with a message saying that the engine window has no label for that point. The helper also asks live->active(), since a connected probe without the Live screen in front would mean that the timed ticks are not Live frames at all.

Channels B to D go through LiveScope::connectChannel, which returns nothing and is documented as refusing in some circumstances. With one of them missing, the four-channel section would sample and paint less work and look faster than it is, and a faster figure is the kind nobody questions. probeOf(channel).attached() answers the question directly, and the message gives the channel letter, for example "channel C did not connect to the coil". These three channels have not been connected earlier in the run as far as I know, so they need no detaching first.

The combo boxes fail quietly as well. On a box that is not editable, setCurrentText() with a text that is not in the list leaves the selection alone. If "Roll" were renamed, the roll section would go on in Normal mode and time the wrong thing. Reading currentText() back settles it. For the math channel, setCurrentIndex(4) on a list with fewer than five entries clears the selection, so I compare currentIndex() with 4 before emitting activated(4). I check before the signal because its handler is free to do what it likes with the box.

For leaving, I use one small fail() function instead of returning a bool through every step. It flushes stdout, writes the sentence with the benchmark's name in front, and calls std::_Exit(1). The flush is only a precaution, since benchResult already flushes after each row: _Exit does not empty stdio buffers, and the figures of the sections already finished are valid and should reach the reader. The status stays 1, as it is now for a probe that does not connect. The difference on that path is that main no longer unwinds, so the temporary settings folder is not cleaned up after such a failure; I accept that in exchange for not tearing down a half-configured program.

When nothing goes wrong, the measurement itself is untouched: the checks stand before timeFrames() and before the roll loop, so none of them falls inside a timed interval. The one extra action on the normal path is the detaching before each drop. The trigger mode and level are set after the connection, as before, so whatever scales the new point brings are overridden in the same order.

What is worth pinning down is mostly on the command line. "/data", "5000x", "0" and "-5" should each give status 2 with the usage line; "50" should run with 200 frames and the remark on stderr; no argument should run 5000. For the setup steps, temporarily misspelling "Label4" or "Roll" should give status 1, a message naming the coil or the mode, and the earlier rows still on stdout.

@@ -5,6 +5,10 @@
 // roll sweep.
 //
 //   live_frame_bench [FRAMES] [DATA_DIR]
+//
+// FRAMES is a whole number from 1 up (5000 when left out; fewer than 200 are raised to 200).
+// Exits with 2 when FRAMES is something else or the program does not start, and with 1 when a
+// probe, a trigger mode or the math channel cannot be set as a figure needs it.
 //
 // Target: a median under 1 ms. The probe is on the crank sensor's signal pin at idle, the
 // trigger Normal on the gap's larger tooth, the cursors shown; then on the ignition coil, Normal
@@ -34,23 +38,72 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kFewestFrames = 200;
+
+// Ends the benchmark when its set-up did not take; the rows already printed are kept.
+[[noreturn]] void fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "live_frame_bench: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// The FRAMES argument's number of frames; 0, after a message, when it is not one.
+int framesFrom(const char* text) {
+    bool whole = false;
+    const int frames = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || frames < 1) {
+        std::fprintf(stderr, "live_frame_bench: FRAMES must be a whole number from 1 up, not \"%s\"\n", text);
+        std::fprintf(stderr, "usage: live_frame_bench [FRAMES] [DATA_DIR]\n");
+        return 0;
+    }
+    if (frames < kFewestFrames)
+        std::fprintf(stderr, "live_frame_bench: %d is too few frames, %d are timed\n", frames, kFewestFrames);
+    return std::max(kFewestFrames, frames);
+}
+
+// Drops a point's label on the terminal. The probe comes off its last point first, so that a
+// refused drop cannot pass for a connection.
+void connectProbe(MultiScope* scope, QLabel* label, const char* point) {
+    if (!label) fail(textf("the engine window has no label for the %s", point));
+    scope->detachProbe();
+    scope->cmdConnection_DragDrop(label);
+    if (!scope->probe().attached()) fail(textf("the probe did not connect to the %s", point));
+    if (!scope->live->active()) fail(textf("the Live screen does not show the %s", point));
+}
+
+// Puts the probe of channel B, C or D (1..3) on a point.
+void connectChannel(LiveScope* live, int channel, sim::PointId point, const QString& described) {
+    live->connectChannel(channel, sim::probeOn(point), described);
+    if (!live->probeOf(channel).attached())
+        fail(textf("channel %c did not connect to the %s", 'A' + channel, qPrintable(described)));
+}
+
+// Chooses the trigger mode; the box ignores a text that is not in its list.
+void setTriggerMode(LiveScope* live, const QString& mode) {
+    live->cmbTrigger->setCurrentText(mode);
+    if (live->cmbTrigger->currentText() != mode) fail(textf("there is no trigger mode \"%s\"", qPrintable(mode)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ScriptedApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(200, atoi(argv[1])) : 5000;
+    const int frames = argc > 1 ? framesFrom(argv[1]) : 5000;
+    if (frames == 0) return 2;
     ScriptPlatform* scripted = startScriptedProgram("live_frame_bench", argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     if (!scripted) return 2;
     MultiScope* scope = frm<MultiScope>();
     scope->showDevice(tool::Scope);
     scope->setSource(MultiScope::Source::Live);
-    scope->cmdConnection_DragDrop(frm<FRMsimulation>()->ctl<QLabel>("lblECU", 1));
-    if (!scope->probe().attached()) {
-        std::fprintf(stderr, "live_frame_bench: the probe did not connect\n");
-        return 1;
-    }
+    connectProbe(scope, frm<FRMsimulation>()->ctl<QLabel>("lblECU", 1), "crank sensor");
     EngineSpeed = 800;
-    scope->live->cmbTrigger->setCurrentText("Normal");
+    setTriggerMode(scope->live, "Normal");
     scope->live->spnLevel->setValue(2.5);
     scope->live->chkCursors->setChecked(true);
     scope->resize(1000, 600);
@@ -81,8 +134,8 @@
 
     // The coil at idle on its own screen (10 ms/div), Normal at 100 V: every frame triggers on
     // the narrow switch-off spike and keeps each point's lowest and highest (peak detect).
-    scope->cmdConnection_DragDrop(frm<FRMsimulation>()->ctl<QLabel>("Label4"));
-    scope->live->cmbTrigger->setCurrentText("Normal");
+    connectProbe(scope, frm<FRMsimulation>()->ctl<QLabel>("Label4"), "ignition coil");
+    setTriggerMode(scope->live, "Normal");
     scope->live->spnLevel->setValue(100);
     timeFrames();
     const double coil = percentile(times, 0.5);
@@ -94,13 +147,15 @@
     // primary and the spark plug's lead on B to D, and the engine speed from A: each frame
     // samples four signals with their peaks, works out the speed, measures every trace and
     // paints them all.
-    scope->cmdConnection_DragDrop(frm<FRMsimulation>()->ctl<QLabel>("lblECU", 1));
-    scope->live->connectChannel(1, sim::probeOn(sim::PointId::InjectorWire), "injector");
-    scope->live->connectChannel(2, sim::probeOn(sim::PointId::CoilWire), "coil");
-    scope->live->connectChannel(3, sim::probeOn(sim::PointId::SparkPlugLead), "lead");
+    connectProbe(scope, frm<FRMsimulation>()->ctl<QLabel>("lblECU", 1), "crank sensor");
+    connectChannel(scope->live, 1, sim::PointId::InjectorWire, "injector");
+    connectChannel(scope->live, 2, sim::PointId::CoilWire, "coil");
+    connectChannel(scope->live, 3, sim::PointId::SparkPlugLead, "lead");
     scope->live->cmbMath[0]->setCurrentIndex(4);
+    if (scope->live->cmbMath[0]->currentIndex() != 4)
+        fail("the first math channel has no fifth entry (the engine speed)");
     emit scope->live->cmbMath[0]->activated(4);
-    scope->live->cmbTrigger->setCurrentText("Normal");
+    setTriggerMode(scope->live, "Normal");
     scope->live->spnLevel->setValue(2.5);
     timeFrames();
     const double four = percentile(times, 0.5);
@@ -111,7 +166,7 @@
     emit scope->live->cmbMath[0]->activated(0);
 
     // Roll at the crank's own timebase: the sweep draws on, ten times a second.
-    scope->live->cmbTrigger->setCurrentText("Roll");
+    setTriggerMode(scope->live, "Roll");
     times.clear();
     for (int i = 0; i < 4 * frames; ++i) {
         scripted->advance(0.025);
